The MQTT edge cases compare bytes at offsets worked out by hand. The three line-break cases check that a cleaned text lies at a certain place, but not that the topic record carries the address of that text. A record with a wrong address or length would pass them, although the converter would then read the wrong text. I want the image edge case tests to reach the server, client and topic texts through the addresses stored in the image, as the converter does. Several publish topics, an empty description, non-ASCII topics and a project combining server, client and topics should also be covered.

The weak spot is clearest in PublishLineBreaksRemoved. It builds one publish topic whose topic is "a\r\nb" and whose template is "x\r\ny", and it compares six bytes at section offset 275 with "ab", a zero, "xy" and another zero. That proves the line breaks are gone and that the cleaned texts are stored there. It says nothing about the publish record that should point at them.

The converter never sees offset 275. It takes the section address from the parameter block, the publish table address from the fixed part of the section, and the text address from the record. If the record kept a length counted before the line breaks went, or an address that was off by a few bytes, this case would still pass. PublishLineBreaksAllowed has the same gap, and so does SubscribeTemplateKeepsLineBreaks for its template: its expectations cover the filter, the position and length words and the template bytes, but not the template address.

One fix would be more hex expectations holding the address bytes. That closes the gap for a single case, but each new case then needs another sum over record sizes and preceding text lengths. The sum is easy to get wrong and hard to review. I prefer to let the test do the lookup and let a case state only which text it expects in which field of which record.

I therefore describe the places that hold text addresses as Field values: a name for messages, the table the field belongs to, its offset inside the record and whether it is counted. A LinkedText pairs a field and a record index with the expected text. EdgeCase gets a vector of these as its last member, with an empty default, so the initialisers that stop at expect or bank2Size still compile and keep their meaning.

The counted flag is needed because the section stores texts in two forms. The MQTT record header describes a string reference as address, length, address, twelve bytes in all, with an in-memory address of zero for an empty string. A plain text is only an address, and the same header names offset 220 as the zero byte that every empty plain text points at. Treating both forms alike would either reject valid empty references or miss a wrong length.

The lookup starts in bank1 at pb::MQTT_Section_Address. Every converter address is turned into a bank2 index by subtracting kBACnet_Table_Address, since bank2 begins with the BACnet table. Starting from the stored section address matters, because a hard-coded 0xC000 would pass even if the parameter block sent the converter somewhere else.

For PublishLineBreaksRemoved the path is short. The section address 0x8C000 gives bank2 index 49152. The publish table address leads to section offset 221, and the topic reference sits four bytes into the record. Its address 0x8C113 gives index 49427, which is section offset 275, and its length is 2. The present expectation reads "ab" at that offset whatever the record says; the new check has to arrive there through the record, and it also compares the length and the second address.

The same case can state its bank2 size too. One 49-byte record from 221 ends at 270, "temp" with its terminator ends at 275, "ab" at 278 and "xy" at 281. With line breaks allowed the template takes five bytes with its terminator, so that image ends at 283. The subscribe case ends at 276, because the ten bytes of its template start at 266. A size shows stray bytes after the last text, which a check at a fixed offset cannot.

Not every field deserves a named expectation in every case, so the new test first walks all the listed fields over the record counts the image holds. A reference of length zero must have zero addresses. Any other reference must repeat its address, point beyond the shared zero and have a length equal to the bytes before the terminator. A plain text must be empty exactly when it points at the shared zero. This runs for each project in the suite, and a project without topics simply has no topic records to visit.

Wrong addresses need care, because u32At does no range check and a broken address could send the test outside the buffer. I read words through a small function that throws std::out_of_range when fewer than four bytes are left, and the text reader throws the same when it reaches the end of the image without a terminator. Googletest reports an exception as a failure of that one test. The address subtraction is done in 32 bits, so an address below the load address becomes a large index that the range check rejects.

The new cases cover what a single-topic project cannot. Two publish topics with different mnemonics, topics and templates show that each record leads to its own three texts, so swapped or shared addresses would fail. An empty mnemonic must give the address of the shared zero, 0x8C0DC, while the topic that follows starts at offset 270. I leave the template filled in there, because only the description is in question.

The UTF-8 case sets the topic to "caf" followed by the two bytes C3 A9. Its reference must hold length 5, since the in-memory string type defines the length in UTF-8 bytes, and both addresses must be 0x8C113. A count of characters would give 4 and fail both the byte expectation and the comparison with the terminated text.

The combined case sets a server, a client identifier, one subscribe topic and one publish topic. Its tables no longer start right after the fixed part, so it exercises the table addresses rather than the familiar offset 221. Its size of 49152 plus 374 is the sum of the records and texts, and the sum does not depend on the order in which the texts are written. The two templates differ, so a subscribe record that pointed at the publish template would be noticed.

Both parameterised tests need the same project, so I move the three optional writes and the build into buildCase. The temporary folder goes away when buildCase returns, which is safe because the tests only read the image spans, and the compiler object keeps those bytes in its own vectors. The byte comparisons and the checksum test stay as they are, so exact layout remains pinned next to the new check of what the addresses mean.

@@ -1,10 +1,15 @@
 // The concrete cases of the image layout, one project each, checked at the
-// bytes the converter reads.
+// bytes the converter reads and at the texts it finds by following the
+// addresses in the image.
 #include "ImageProject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,12 @@
 
 using namespace tessivor::test;
 using tessivor::image::ImageCompiler;
+using tessivor::image::kBACnet_Table_Address;
+using tessivor::image::kMqttEmptyStringOffset;
+using tessivor::image::kMqttPublishRecordSize;
+using tessivor::image::kMqttStringRefSize;
+using tessivor::image::kMqttSubscribeRecordSize;
+namespace pb = tessivor::image::pb;
 
 // Where an Expect's offset points: Bank1 and Bank2 index bank1.bin and bank2.bin from 0, while
 // Section reads bank2.bin with 0xC000 added to the offset, as the test body does.
@@ -25,6 +36,41 @@
     // part, where strings begin.
     std::size_t offset;
     std::string bytes;
+};
+
+// The tables of the MQTT section. Fixed is the fixed part at its start, which counts as a table
+// of one record.
+enum class Table { Fixed, Filters, Subscribes, Publishes };
+
+// One place in a record that holds the address of a text.
+struct Field {
+    const char* name; // for failure messages
+    Table table;
+    std::size_t offset; // from the start of the record
+    // true: a string reference (address, length, address), all zero when the text is empty.
+    // false: the address alone, which names the shared zero byte when the text is empty.
+    bool counted;
+};
+
+constexpr Field kServerAddress{"server address", Table::Fixed, 8, false};
+constexpr Field kClientId{"client id", Table::Fixed, 23, true};
+constexpr Field kFilterTopic{"topic filter", Table::Filters, 0, true};
+constexpr Field kSubscribeTemplate{"subscribe input template", Table::Subscribes, 12, false};
+constexpr Field kSubscribeOutput{"subscribe output template", Table::Subscribes, 16, false};
+constexpr Field kPublishDescription{"publish description", Table::Publishes, 0, false};
+constexpr Field kPublishTopic{"publish topic", Table::Publishes, 4, true};
+constexpr Field kPublishInput{"publish input template", Table::Publishes, 21, false};
+constexpr Field kPublishTemplate{"publish output template", Table::Publishes, 25, false};
+
+// The fields followed in every project, whether or not its case names a text for them.
+constexpr Field kFields[] = {kServerAddress,      kClientId,     kFilterTopic,  kSubscribeTemplate, kSubscribeOutput,
+                             kPublishDescription, kPublishTopic, kPublishInput, kPublishTemplate};
+
+// The text expected behind the address in `field` of record `index`, wherever the image puts it.
+struct LinkedText {
+    Field field;
+    std::size_t index; // 0 for the fixed part
+    std::string text;
 };
 
 // One project built from up to three XML texts. An empty string still hands that text to the
@@ -46,6 +92,9 @@
     // 49373 is 0xC000 plus the 221-byte fixed part with no strings; ServerAddressOnly expects
     // 49152 + 231 because the nine bytes of broker-01 and a terminator follow at 221.
     std::size_t bank2Size = 0; // 0: not checked
+    // Looked up through the addresses in the image, so a case names the record and the field but
+    // not the offset of the text.
+    std::vector<LinkedText> texts = {};
 };
 
 // Spells out padding; SsidAndPasswordCutAtFieldWidth shows SSID and key filling all 32 and 64
@@ -393,12 +442,16 @@
      "",
      std::nullopt,
      mqttXml(publishTopic({{"Topic", "a\r\nb"}, {"Template", "x\r\ny"}}), "", "y"),
-     {{In::Section, 275, text0("ab") + text0("xy")}}},
+     {{In::Section, 275, text0("ab") + text0("xy")}},
+     49152 + 281,
+     {{kPublishDescription, 0, "temp"}, {kPublishTopic, 0, "ab"}, {kPublishTemplate, 0, "xy"}}},
     {"PublishLineBreaksAllowed",
      "",
      std::nullopt,
      mqttXml(publishTopic({{"Topic", "a\r\nb"}, {"Template", "x\r\ny"}}), "", "Y"),
-     {{In::Section, 275, text0("ab") + text0("x\r\ny")}}},
+     {{In::Section, 275, text0("ab") + text0("x\r\ny")}},
+     49152 + 283,
+     {{kPublishDescription, 0, "temp"}, {kPublishTopic, 0, "ab"}, {kPublishTemplate, 0, "x\r\ny"}}},
     {"PublishOptionsAndTimer",
      "",
      std::nullopt,
@@ -439,8 +492,145 @@
      mqttXml("", subscribeTopic({{"Template", "a\r\n@x8.8@"}, {"Topic", "t\r\n"}})),
      {{In::Section, 221, hex("E9 C0 08 00 01 00 00 00 E9 C0 08 00") + text0("t")},
       {In::Section, 235 + 4, hex("01 00 00 00 02 00 00 00")},
-      {In::Section, 235 + 4 + 27, text0("a\r\n@x8.8@")}}},
+      {In::Section, 235 + 4 + 27, text0("a\r\n@x8.8@")}},
+     49152 + 276,
+     {{kFilterTopic, 0, "t"}, {kSubscribeTemplate, 0, "a\r\n@x8.8@"}, {kSubscribeOutput, 0, ""}}},
+
+    // --- texts behind the addresses of the MQTT section ------------------
+    {"EachPublishRecordHasItsOwnTexts",
+     "",
+     std::nullopt,
+     mqttXml(publishTopic({{"Mnemonic", "flow"}, {"Topic", "line/flow"}, {"Template", "F=$VALUE$"}}) +
+                 publishTopic({{"Mnemonic", "level"}, {"Topic", "tank/level"}, {"Template", "L=$VALUE$"}}),
+             ""),
+     {{In::Section, 113, hex("02 00 00 00 DD C0 08 00")}},
+     49152 + 371,
+     {{kPublishDescription, 0, "flow"},
+      {kPublishTopic, 0, "line/flow"},
+      {kPublishTemplate, 0, "F=$VALUE$"},
+      {kPublishDescription, 1, "level"},
+      {kPublishTopic, 1, "tank/level"},
+      {kPublishTemplate, 1, "L=$VALUE$"}}},
+    {"EmptyDescriptionUsesTheSharedZero",
+     "",
+     std::nullopt,
+     mqttXml(publishTopic({{"Mnemonic", ""}}), ""),
+     {{In::Section, 221, hex("DC C0 08 00 0E C1 08 00 0A 00 00 00 0E C1 08 00")}},
+     49152 + 289,
+     {{kPublishDescription, 0, ""},
+      {kPublishTopic, 0, "plant/temp"},
+      {kPublishInput, 0, ""},
+      {kPublishTemplate, 0, "$VALUE$"}}},
+    {"PublishTopicLengthCountsUtf8Bytes",
+     "",
+     std::nullopt,
+     mqttXml(publishTopic({{"Topic", "caf\xC3\xA9"}}), ""),
+     {{In::Section, 221 + 4, hex("13 C1 08 00 05 00 00 00 13 C1 08 00")}},
+     49152 + 289,
+     {{kPublishDescription, 0, "temp"}, {kPublishTopic, 0, "caf\xC3\xA9"}}},
+    {"ServerClientAndTopicsTogether",
+     el("MQTT_Server_URL", "broker-01") + el("MQTT_Client_ID", "line-7"),
+     std::nullopt,
+     mqttXml(publishTopic({{"Template", "T=$VALUE$"}}), subscribeTopic()),
+     {{In::Section, 97, hex("01 00 00 00")}, {In::Section, 113, hex("01 00 00 00")}},
+     49152 + 374,
+     {{kServerAddress, 0, "broker-01"},
+      {kClientId, 0, "line-7"},
+      {kFilterTopic, 0, "plant/set"},
+      {kSubscribeTemplate, 0, "$VALUE$"},
+      {kPublishDescription, 0, "temp"},
+      {kPublishTopic, 0, "plant/temp"},
+      {kPublishTemplate, 0, "T=$VALUE$"}}},
 };
+
+// Builds the project of a case. Only the texts the case supplies are handed to the project; a
+// nullopt text is skipped entirely. The folder is gone on return, the image stays in memory.
+ImageCompiler buildCase(const EdgeCase& c) {
+    ImageProject p;
+    if (c.parGen) p.parGen(*c.parGen);
+    if (c.bacnet) p.bacnet(*c.bacnet);
+    if (c.mqtt) p.mqtt(*c.mqtt);
+    return p.build();
+}
+
+// u32At with a range check: a wrong address in the image must fail the test, not read past the
+// buffer.
+std::uint32_t word(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset > data.size() || data.size() - offset < 4)
+        throw std::out_of_range("no number at offset " + std::to_string(offset));
+    return u32At(data, offset);
+}
+
+// Index into bank2.bin of a converter address. An address below the BACnet table wraps to a large
+// index, which the range checks reject.
+std::size_t bank2Index(std::uint32_t address) { return address - kBACnet_Table_Address; }
+
+// Start of the MQTT section in bank2.bin, from the address the parameter block gives.
+std::size_t sectionIndex(const ImageCompiler& image) {
+    return bank2Index(word(image.bank1(), pb::MQTT_Section_Address));
+}
+
+// The bytes from a converter address up to the terminating zero, which must lie inside the image.
+std::string textAt(std::span<const std::uint8_t> bank2, std::uint32_t address) {
+    std::string text;
+    for (std::size_t i = bank2Index(address); i < bank2.size(); ++i) {
+        if (bank2[i] == 0) return text;
+        text += static_cast<char>(bank2[i]);
+    }
+    throw std::out_of_range("no terminated text at address " + std::to_string(address));
+}
+
+// Number of records the fixed part announces; topic filters and subscribe records share one count.
+std::size_t recordCount(const ImageCompiler& image, Table table) {
+    switch (table) {
+    case Table::Filters:
+    case Table::Subscribes: return word(image.bank2(), sectionIndex(image) + 97);
+    case Table::Publishes: return word(image.bank2(), sectionIndex(image) + 113);
+    case Table::Fixed: break;
+    }
+    return 1;
+}
+
+// Index into bank2.bin of a record, from the table address in the fixed part.
+std::size_t recordIndex(const ImageCompiler& image, Table table, std::size_t index) {
+    const std::size_t section = sectionIndex(image);
+    const auto record = [&](std::size_t addressField, std::size_t recordSize) {
+        return bank2Index(word(image.bank2(), section + addressField)) + index * recordSize;
+    };
+    switch (table) {
+    case Table::Filters: return record(101, kMqttStringRefSize);
+    case Table::Subscribes: return record(109, kMqttSubscribeRecordSize);
+    case Table::Publishes: return record(117, kMqttPublishRecordSize);
+    case Table::Fixed: break;
+    }
+    return section;
+}
+
+// The text behind a field; an empty string reference has no address to follow.
+std::string textOf(const ImageCompiler& image, const Field& field, std::size_t index) {
+    const std::uint32_t address = word(image.bank2(), recordIndex(image, field.table, index) + field.offset);
+    if (field.counted && address == 0) return {};
+    return textAt(image.bank2(), address);
+}
+
+// What holds for a field whatever its text is.
+void expectWellFormed(const ImageCompiler& image, const Field& field, std::size_t index) {
+    const std::size_t at = recordIndex(image, field.table, index) + field.offset;
+    const std::size_t sharedZero = sectionIndex(image) + kMqttEmptyStringOffset;
+    const std::uint32_t address = word(image.bank2(), at);
+    if (!field.counted) {
+        EXPECT_EQ(textAt(image.bank2(), address).empty(), bank2Index(address) == sharedZero);
+        return;
+    }
+    const std::size_t length = word(image.bank2(), at + 4);
+    EXPECT_EQ(word(image.bank2(), at + 8), address) << "the two addresses of the reference differ";
+    if (length == 0) {
+        EXPECT_EQ(address, 0u);
+        return;
+    }
+    EXPECT_GT(bank2Index(address), sharedZero);
+    EXPECT_EQ(textAt(image.bank2(), address).size(), length);
+}
 
 // googletest calls this to print a parameter, so failures show the case name instead of a byte
 // dump of the whole struct.
@@ -454,14 +644,8 @@
 // bank2 size when asked, every expected byte range, and last the checksum.
 TEST_P(ImageEdgeCase, BytesAsTheConverterReadsThem) {
     const EdgeCase& c = GetParam();
-    ImageProject p;
-    // Only the texts a case supplies are handed to the project; a nullopt text is skipped
-    // entirely.
-    if (c.parGen) p.parGen(*c.parGen);
-    if (c.bacnet) p.bacnet(*c.bacnet);
-    if (c.mqtt) p.mqtt(*c.mqtt);
     // The spans taken below refer into this local image, which lives until the end of the test.
-    const ImageCompiler image = p.build();
+    const ImageCompiler image = buildCase(c);
     // ASSERT ends the case here if the block size is off, since every fixed bank1 offset below
     // would then be meaningless.
     ASSERT_EQ(image.bank1().size(), 2048u);
@@ -490,6 +674,25 @@
     EXPECT_EQ(u32At(image.bank1(), 0x7FC), sum);
 }
 
+// Reaches the texts the way the converter does: section address, table address, record, text
+// address. Checks the form of all of kFields first, then the texts the case names.
+TEST_P(ImageEdgeCase, TextsBehindTheirAddresses) {
+    const EdgeCase& c = GetParam();
+    const ImageCompiler image = buildCase(c);
+    for (const Field& field : kFields) {
+        const std::size_t count = recordCount(image, field.table);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + " of record " + std::to_string(i));
+            expectWellFormed(image, field, i);
+        }
+    }
+    for (const LinkedText& t : c.texts) {
+        // Without this a missing record would be read from whatever follows its table.
+        ASSERT_LT(t.index, recordCount(image, t.field.table)) << t.field.name;
+        EXPECT_EQ(textOf(image, t.field, t.index), t.text) << t.field.name << " of record " << t.index;
+    }
+}
+
 // Names each instance after its case, so names must be unique and use only letters, digits and
 // underscores, as googletest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Image, ImageEdgeCase, ::testing::ValuesIn(kCases),
